When the settings name no UPS, the explanation of the settings contradicts itself. It says that nothing is protected, and then promises a shutdown after a power failure, describes what the UPS does afterwards, and may give a time at which the UPS comes back. Somebody checking a setup could believe that the machine is covered.

Without a UPS, the explanation should leave out those statements. It should say whether users are told of a shutdown only if the weekly schedule has one coming. The schedule itself must still be explained. Settings that name a UPS should read as they do now.

PrintSettings receives the path by which the UPS is reached, but only PrintWay uses it. PrintDelays and PrintSchedule get the PolicySettings alone, so they print the same sentences whether or not there is a UPS. For PATH_NONE that is wrong, because the enum describes this value as there being no UPS to ask.

The consequence is easy to follow. A power failure becomes known to the daemon through a reading from a UPS, and so does a low battery. Without a UPS neither delay ever starts from these settings, yet PrintDelays announces a shutdown after acFailDelay and another after battLowDelay. It then says either that the UPS is told to turn off or that the UPS stays on. Both versions speak of a device that does not exist, so the value of turnsUpsOff does not matter here.

Here is an example with PATH_NONE, an acFailDelay of 300000 milliseconds, a battLowDelay of 60000, an offDelay of 2, both turnsUpsOff and tellsUsers set, and the schedule off. After the sentence from PrintWay, the present code prints that the system is shut down after a power failure of 5 minutes, or 1 minute after the battery was first low. It goes on to say that the UPS is told to turn off 2.0 minutes later, that users are told of a coming shutdown, and that the weekly schedule is off. Of these statements only the last is right. With the new code the sentence from PrintWay is followed directly by the one about the schedule.

The weekly schedule needs more care, because it follows the clock and not the UPS. The comment on MakePolicySettings says that a communication mode that is neither serial nor SNMP holds no schedule. Settings in SNMP mode whose address stands for no agent are a different case: they also have no UPS, but their schedule probably still shuts the system down. Returning from PrintSettings right after PrintWay would therefore be the shortest fix and also a wrong one, since it would hide a shutdown that really comes. PrintSchedule has to run for every path.

Inside PrintSchedule, one line does depend on the UPS. When turnsUpsOff is set, PrintReturn tells when the UPS comes back. I add a check of the path to that condition, so the line is left out for PATH_NONE. The sentences about the schedule being off, holding no shutdown, or shutting down next at a given time remain the same for all paths.

The sentence about users lies between the two groups. It concerns any coming shutdown, whether caused by an outage or by the schedule. With a UPS a shutdown is always possible, so the sentence always belongs there. Without a UPS it makes sense only when the schedule has a shutdown ahead. If I dropped it for PATH_NONE altogether, a user with a working schedule would lose a true and useful statement. If I kept it always, it would announce warnings of a shutdown that cannot come.

To decide that, PrintSettings must know the next scheduled shutdown before it prints the sentence about users, while today PrintSchedule looks it up for itself afterwards. I move the lookup into a small helper, FindScheduled, and pass its result to PrintSchedule. Calling NextScheduled once in PrintSettings and again in PrintSchedule would also work, but the two calls would read the clock separately and could disagree when the minute changes between them. With one lookup, both sentences rest on the same answer. For a schedule that is off, the helper gives an at of -1, the value that NextScheduled already uses for none, so the caller needs a single comparison.

PrintDelays currently mixes three subjects: the delays, the turn-off and the users. I split it along those lines into PrintDelays, PrintTurnOff and PrintUsers. The alternative is to hand the path and the next shutdown to PrintDelays and put conditions around its parts, but then a function named after the delays would have to know about the schedule. With the split, the rule about which of these three subjects applies to which settings stands in one place, in PrintSettings, and the printing functions stay simple. I keep the format strings as they are.

A second example shows the schedule case. Take PATH_NONE with turnsUpsOff and tellsUsers set, and a schedule whose next shutdown is at 22:00 and is followed by a start. The present code prints the delays and the turn-off, then the sentence about users, then the shutdown at 22:00, and finally a time at which the UPS comes back. The new code prints the sentence from PrintWay, then that users are told of a coming shutdown, then the shutdown at 22:00, and stops there. If the schedule is on but has no shutdown, next.at is -1, so the sentence about users is left out and PrintSchedule says that the schedule holds no shutdown.

For PATH_SERIAL and PATH_AGENT both conditions in PrintSettings are true, so the calls follow each other in the order of the present sentences: way, delays, turn-off, users, schedule. The only difference is that the clock is read before the first sentence and not just before the schedule. That could matter only if the minute changes in between, and the answer would then still be right for the moment of the call.

The signature of PrintSettings does not change. The check command already passes the path it works with, so it gets the corrected text without any work on its side. The helpers are all local to this file. The comment at the top should state the new rule, because its list of what is printed no longer holds for every path.

A test should capture standard output and call PrintSettings with PATH_NONE in three situations: schedule off, schedule on without a shutdown, and schedule on with one. The first two should contain neither the delays nor any sentence about users, the turn-off or the return. The third should contain the sentence about users and the scheduled time, but still no return. One case with PATH_SERIAL and one with PATH_AGENT, both with turnsUpsOff set, should pin down that every sentence is still there in the present order.

@@ -3,6 +3,10 @@
  * how the UPS is reached, the delays, the UPS switch-off, user warnings and the next scheduled
  * shutdown. Text that quotes setting values goes through PrintAnswer, which passes it through
  * MakePrintable before it is printed. Fixed sentences go straight to printf.
+ *
+ * Only a UPS tells of a power failure, and only a UPS can be switched off and come back. Without
+ * one (PATH_NONE) the delays, the switch-off and the return are left out, and user warnings are
+ * mentioned only when the weekly schedule has a shutdown coming.
  */
 #include "daemon/explain.h"
 
@@ -31,6 +35,8 @@
         printf("The settings name no UPS: nothing is protected. See --setup.\n");
 }
 
+// When a power failure shuts the system down. For settings that name a UPS: nothing else tells of
+// a failure or of a low battery.
 void PrintDelays(const PolicySettings& settings)
 {
     char text[64];
@@ -39,11 +45,21 @@
     printf("After a power failure of %s the system is shut down,\n", text);
     FormatDuration(text, sizeof(text), static_cast<int>(settings.battLowDelay / 1000));
     printf("or %s after the battery was first low in it, whichever is sooner.\n", text);
+}
+
+// What becomes of the UPS after the shutdown. For settings that name one.
+void PrintTurnOff(const PolicySettings& settings)
+{
     if (settings.turnsUpsOff)
         printf("The UPS is told to turn off %.1f minutes later, and to come back.\n",
                static_cast<double>(settings.offDelay));
     else
         printf("The UPS stays on.\n");
+}
+
+// For settings by which a shutdown can come, be it by an outage or by the schedule.
+void PrintUsers(const PolicySettings& settings)
+{
     printf("Users %s told of a coming shutdown.\n", settings.tellsUsers ? "are" : "are not");
 }
 
@@ -62,14 +78,23 @@
     printf("The UPS comes back at %s.\n", when);
 }
 
-void PrintSchedule(const PolicySettings& settings)
+// The coming shutdown of the weekly schedule; at is -1 when the schedule is off or holds none.
+ScheduledShutdown FindScheduled(const PolicySettings& settings)
+{
+    if (!settings.isScheduleOn)
+        return {-1, false, 0};
+    return NextScheduled(time(nullptr), settings.schedule, settings.offDelay);
+}
+
+// The schedule goes by the clock, so it is explained without a UPS too. next is what
+// FindScheduled gave for these settings.
+void PrintSchedule(const PolicySettings& settings, const ScheduledShutdown& next, UpsPath path)
 {
     if (!settings.isScheduleOn) {
         printf("The weekly schedule is off.\n");
         return;
     }
-    ScheduledShutdown next = NextScheduled(time(nullptr), settings.schedule, settings.offDelay);
-    // NextScheduled gives -1 when no day of the schedule holds a shutdown.
+    // The schedule is on, so -1 means here that no day of it holds a shutdown.
     if (next.at == -1) {
         printf("The weekly schedule is on and holds no shutdown.\n");
         return;
@@ -77,7 +102,8 @@
     char when[WHEN_SIZE];
     FormatWhen(when, next.at);
     printf("The weekly schedule shuts the system down next at %s.\n", when);
-    if (settings.turnsUpsOff)
+    // The switch-off may be set although there is no UPS that could come back.
+    if (path != PATH_NONE && settings.turnsUpsOff)
         PrintReturn(settings, next);
 }
 
@@ -107,7 +133,17 @@
 {
     PolicySettings settings;
     MakePolicySettings(cfg, sched, settings);
+    // Looked up once, so that the words on users and those on the schedule agree.
+    const ScheduledShutdown next = FindScheduled(settings);
+    const bool hasUps = path != PATH_NONE;
+
     PrintWay(cfg, path);
-    PrintDelays(settings);
-    PrintSchedule(settings);
+    if (hasUps) {
+        PrintDelays(settings);
+        PrintTurnOff(settings);
+    }
+    // Without a UPS only the schedule can bring a shutdown that users could be told of.
+    if (hasUps || next.at != -1)
+        PrintUsers(settings);
+    PrintSchedule(settings, next, path);
 }
